The check that refuses a run whose outputs clash follows links only to files that already exist. If `messages` is a link to a file that is not there yet, and the timeline is given that file's path, the run is accepted and the timeline would later replace the benchmark's data. A link to a missing file should be judged like a link to an existing one, for the benchmark's file and for outputs among themselves. A refusal made for this reason should say which missing file both paths lead to. Refusals given today should keep their wording.

`why_outputs_clash` builds an `Identity` for `messages` and for each output, and compares them with `same`. Two paths count as one file if both exist with equal device and inode, or if their directories are the same and their last names are equal. The header promises that a file is judged by what it is and not by its name, and it names a link to `messages` as one of the cases that are seen.

That promise holds only while the link's target exists. `identity_of` calls `stat` on the path, which follows links, and fills in `device` and `inode` if the call succeeds. If the target is missing, `stat` fails, `exists` stays false, and all that is left is the link's own directory and name. Where the link points is lost.

The harmful case is a fresh run. Take `messages` as a link to `/data/m.csv`, where `/data` exists and `m.csv` does not, and the timeline given as `/data/m.csv`. Under the present lines, `messages` has the working directory and the name `messages`, while the output has the directory `/data` and the name `m.csv`. Neither exists, the directories and names differ, and `same` returns false. The run is accepted. The benchmark then probably creates `/data/m.csv` by opening `messages` for writing, and the timeline replaces it at the end.

With `/data/m.csv` already present, the same command is refused, because both paths give one device and inode. So the answer depends on whether the file has been made yet, which is an accident of timing. The check runs before the run starts, when a missing `messages` is an ordinary state, so I want both states to give the same answer.

The missing piece is the place where a file would be created if the path were opened for writing, which is the end of the chain of links. I already have a good way to compare places, namely the directory's device and inode plus the last name. I therefore take that part out of `Identity` into its own `Spot`, with `spot_of` and `same_spot`, and apply it twice: once to the path as given, and once to the end of its links if the file is missing. The second result is held in `to_be`.

Comparing the text of the link targets would be shorter, but it would miss `./x` against `x`, or a directory reached through two paths. `realpath` does not help either, because it fails when the last component is missing, and that is exactly the case in question. Reading the links with `readlink` and leaving the directory part to `stat` keeps the kernel as the judge of directories.

A relative target has to be read from the link's own directory and not from the working directory. `link_target` puts the `directory` from `place_of` in front of it. Because `spot_of` hands the joined path to `stat`, a `..` in the target is resolved by the kernel, even if the link's directory was itself reached through a link. An absolute target is taken as it stands.

As a second example, let `logs/t.csv` be a link to `../messages`, with `messages` missing. Today the two paths have different directories and different names, so no clash is found. With the change the link's end is `logs/../messages`, whose directory has the device and inode of the working directory and whose name is `messages`. That equals the `to_be` of `messages` itself, and the output is refused, as it already is once `messages` exists.

I follow links only if `stat` fails with `ENOENT`. Other failures, such as a directory that may not be searched or links that go round in a circle, do not show that the file is missing, and the refusal must not claim that it is. Those paths keep the comparison by directory and name. After `ENOENT` the chain should have an end, but a link could be changed between the two calls, so `end_of_links` stops after `most_links` links. I set that to 40, the number Linux follows in one path.

A path that does not exist and is no link needs no special case. `readlink` fails on it, `end_of_links` returns the path unchanged, and `to_be` equals the path's own spot. This is what lets a plain output match a link that leads to it. A chain of several links works in the same way, since both sides are compared at the end. If the target's directory is missing too, `same_spot` falls back to comparing the paths as written, as `same` does today for unknown directories.

The wording needs some care. In the first example, saying only that the timeline would replace `messages` would puzzle a user who typed a different path. `why_same` therefore returns an optional text in place of a bool: nothing if the paths differ, an empty text if the present rules match, and a parenthesis if only the link ends match. The message becomes `the timeline "/data/m.csv" would replace "messages", the benchmark's file (both lead to "/data/m.csv", which does not exist yet): refusing`. Since the empty text adds nothing, the refusals given today keep their exact wording.

The same comparison serves outputs among themselves, so two outputs that end at one missing file are now refused. This is stricter than it strictly has to be, because replacing a link by rename leaves its target alone. But an output that links to another, existing output is already refused, and one rule for both states is easier to explain than an exception for missing targets. The signature stays the same, and `main.cpp`, which passes `"messages"` and tests the optional result, needs no change.

Tests should run in a temporary directory and pin down a dangling `messages` link against an output at its target, with the full message. They should also cover a relative link from a subdirectory, a chain of two links, and two outputs where one is a dangling link to the other. A dangling link that leads somewhere unrelated must still pass.

Two more tests guard the limits of the change. A pair of links that point at each other must end without hanging and, under different names, without a clash. An existing target must still give the old message without the parenthesis, which shows that the first rule in `why_same` still matches there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,46 +79,104 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// What a path is: its directory's device and inode with its name, and, where it exists, the
-// file's own (links followed). Where the directory cannot be found, the path as written.
-struct Identity {
+// A name in a directory, whatever the path that leads there: the directory's device and inode,
+// and the name. Where the directory cannot be found, the path as written.
+struct Spot {
     bool directory_known = false;
     dev_t directory_device = 0;
     ino_t directory_inode = 0;
     std::string name;
+    std::string path;
+};
+Spot spot_of(const std::string& path) {
+    Spot spot;
+    spot.path = path;
+    const Place place = place_of(path);
+    spot.name = place.name;
+    struct stat directory {};
+    if (stat(place.directory.empty() ? "." : place.directory.c_str(), &directory) == 0) {
+        spot.directory_known = true;
+        spot.directory_device = directory.st_dev;
+        spot.directory_inode = directory.st_ino;
+    }
+    return spot;
+}
+
+bool same_spot(const Spot& a, const Spot& b) {
+    if (!a.directory_known || !b.directory_known) {
+        return a.path == b.path;
+    }
+    return a.directory_device == b.directory_device && a.directory_inode == b.directory_inode && a.name == b.name;
+}
+
+// The path the link at `path` holds, a relative one taken from the link's own directory. Nothing
+// where `path` is no link, or cannot be read as one.
+std::optional<std::string> link_target(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() == '/') {
+        return target;
+    }
+    return place_of(path).directory + target;
+}
+
+// Where a file written through `path` would be made: the end of its links, or the path itself
+// where it is no link. As many links are followed as Linux follows in one path, so that links
+// changed meanwhile cannot lead round for ever.
+constexpr int most_links = 40;
+std::string end_of_links(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed < most_links; ++followed) {
+        const std::optional<std::string> target = link_target(end);
+        if (!target) {
+            break;
+        }
+        end = *target;
+    }
+    return end;
+}
+
+// What a path is: its own spot, and the file it leads to (links followed), by the file's device
+// and inode where it exists, and by the spot it would be made in where it does not yet.
+struct Identity {
+    Spot spot;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string path;
+    std::optional<Spot> to_be;  // only of a file that is missing
 };
 Identity identity_of(const std::string& path) {
     Identity identity;
-    identity.path = path;
-    const Place place = place_of(path);
-    identity.name = place.name;
-    struct stat directory {};
-    if (stat(place.directory.empty() ? "." : place.directory.c_str(), &directory) == 0) {
-        identity.directory_known = true;
-        identity.directory_device = directory.st_dev;
-        identity.directory_inode = directory.st_ino;
-    }
+    identity.spot = spot_of(path);
     struct stat file {};
     if (stat(path.c_str(), &file) == 0) {
         identity.exists = true;
         identity.device = file.st_dev;
         identity.inode = file.st_ino;
+    } else if (errno == ENOENT) {
+        identity.to_be = spot_of(end_of_links(path));
     }
     return identity;
 }
 
-bool same(const Identity& a, const Identity& b) {
+// Nothing where the two are different files. Where they are one, what a refusal adds to say so:
+// an empty text for one existing file or one name, and the missing file's path where only their
+// links show that both lead to it.
+std::optional<std::string> why_same(const Identity& a, const Identity& b) {
     if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) {
-        return true;
-    }
-    if (!a.directory_known || !b.directory_known) {
-        return a.path == b.path;
-    }
-    return a.directory_device == b.directory_device && a.directory_inode == b.directory_inode && a.name == b.name;
+        return std::string();
+    }
+    if (same_spot(a.spot, b.spot)) {
+        return std::string();
+    }
+    if (a.to_be && b.to_be && same_spot(*a.to_be, *b.to_be)) {
+        return " (both lead to \"" + a.to_be->path + "\", which does not exist yet)";
+    }
+    return std::nullopt;
 }
 
 std::string named(const Output& output) {
@@ -163,12 +222,12 @@
     const Identity benchmark_file = identity_of(messages);
     for (const Output& output : outputs) {
         const Identity identity = identity_of(output.path);
-        if (same(identity, benchmark_file)) {
-            return named(output) + " would replace \"" + messages + "\", the benchmark's file: refusing";
+        if (const auto how = why_same(identity, benchmark_file)) {
+            return named(output) + " would replace \"" + messages + "\", the benchmark's file" + *how + ": refusing";
         }
         for (std::size_t i = 0; i < identities.size(); ++i) {
-            if (same(identity, identities[i])) {
-                return named(output) + " would replace " + named(outputs[i]) + ": refusing";
+            if (const auto how = why_same(identity, identities[i])) {
+                return named(output) + " would replace " + named(outputs[i]) + *how + ": refusing";
             }
         }
         identities.push_back(identity);
